Make the end of a run leave the program's windows in a known state, however the run ends. Today, when QuarnelMain returns, ui::QuarnelForm still holds the address of the destroyed main window, although the three dialog globals are reset to null. An exception not derived from std::exception, thrown during start-up, also escapes QuarnelMain: no box appears and the dialog globals are not reset. Such an exception should be shown as "Unknown exception", as it already is for event handlers, and QuarnelMain should then answer 0. All four globals should be null after every ending.

QuarnelMain owns the main window and its three dialogs through local unique_ptr variables and publishes each one through a global pointer in ui. The matching teardown is a block of statements after the try block. It sets MsgBox, SelectModem and WarnMsgDlg to null and then resets the four owners, so its correctness depends on two things: the list being complete, and control actually reaching it. Neither holds today.

The list is incomplete because ui::QuarnelForm is assigned right after the main window is made, but nothing in the teardown clears it. After form.reset() the global still holds the old address. Any code that tests this pointer before using it gets a non-null answer for a window that is gone. The other three globals are handled correctly, so this looks like an omission and not a decision.

The block is also not always reached. The try has a single handler, for const std::exception&. TApplication::notify is more careful: it has a catch (...) that shows "Unknown exception", so an event handler that throws something else gets a box and the program goes on. Code that runs directly inside the try in QuarnelMain, such as the window constructors or the onShown hook, has no such protection. An exception of another type leaves the function and skips every teardown statement.

That matters to the callers. The real main simply returns QuarnelMain(argc, argv) with no handler of its own, so an escaping exception ends in std::terminate without the user being told anything. The header also promises that the function always answers 0, and this path breaks that promise. If a test caught the exception further up instead, the unique_ptr locals would have been destroyed by unwinding, while all the globals assigned so far would still point at them.

Two inputs show the difference. In an ordinary run that ends through the main loop, the present code returns 0 with MsgBox, SelectModem and WarnMsgDlg null and QuarnelForm non-null and dangling; afterwards all four are null and the answer is still 0. If onShown throws the int 5, the present handler does not match, no box appears and no value is returned. Afterwards the box says "Unknown exception", the four globals are null and the answer is 0.

The smallest repair would be one more null assignment and one more handler. It would fix both symptoms, but the teardown would remain a list at the bottom of a long function, far from the code that fills the globals, and it would still be skipped if showing the exception box itself threw. Tying the globals to the lifetime of an object removes that dependence. So I put the main window and the dialogs into a small class, ProgramWindows, whose Make() creates and publishes them and whose destructor withdraws and destroys them.

The order of creation has to stay exactly as it is: main window, message box, modem selection, the second splash window that is hidden at once, then the warning dialog, and finally SetDialogs. The dialogs take the main window as their parent, so the main window must exist first. I move these statements into Make() unchanged apart from the member names. Each global is still assigned immediately after its window is made, so a later constructor still finds the same globals as now.

The order of destruction matters as well. The three dialog globals become null first, then the dialogs are destroyed in reverse order of creation, then the main window. Because the dialogs are children of the main window, destroying them first avoids Qt deleting them a second time through the parent. I clear ui::QuarnelForm only after form_.reset(), because the main window's own shut-down probably runs code that may read the global, and today that code finds it set.

A start-up that fails halfway needs no special case. If the TSelectModem constructor throws a std::runtime_error, the main window and the message box exist and the other two owners are empty. The existing handler shows the exception, and the destructor then resets two live pointers and two null ones, which is harmless. The box still appears while the windows made so far exist, as now, because the object lives until the function returns.

The splash window stays a separate local. It has no global to withdraw here and is used before the main window is made. I declare it ahead of the new object, since locals are destroyed in reverse order: the main window and the dialogs then go first and the splash window last, which is the sequence the present code produces. The single-instance object is declared earlier still, so it continues to outlive all the windows.

That last point affects the activate handler, which captures the form owner by reference and returns early when it is empty. I keep the check, but ask ProgramWindows for the main window on each call. unique_ptr::reset clears the stored pointer before it deletes the object, so a signal that arrived while the main window was being destroyed would still see null and do nothing. The hook calls keep their argument, a reference to the main window. The text "Unknown exception" is now needed in two handlers, so it becomes a constant that both use, which keeps the two boxes identical.

A test should run QuarnelMain with a scripted desktop and check three endings: a normal quit, a std::exception thrown from onShown, and an int thrown from onShown. Each should answer 0 and leave ui::QuarnelForm, ui::MsgBox, ui::SelectModem and ui::WarnMsgDlg null. The second should show the exception's own text and the third "Unknown exception". Inside onShown the same test can check that all four globals are set and that ui::QuarnelForm is the window passed to the hook, which pins down the publishing side.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kInstanceName[] = "QuarnelInstance";
+// What the exception box says of an exception that carries no text.
+constexpr char kUnknownException[] = "Unknown exception";
 
 // The application object: an exception that escapes an event handler is shown in
 // the application's exception box and the program goes on.
@@ -33,7 +35,7 @@
         } catch (const std::exception& ex) {
             app::ShowException(ex);
         } catch (...) {
-            app::ShowException(std::string("Unknown exception"));
+            app::ShowException(std::string(kUnknownException));
         }
         return false;
     }
@@ -47,6 +49,49 @@
     if (!pixmap.load(path)) throw std::runtime_error("Invalid icon file \"" + path.toStdString() + "\"");
     return QIcon(pixmap);
 }
+
+// The main window and the dialogs that serve it. Each is published as the program's
+// global when it is made; the end of this object withdraws the globals and destroys
+// the windows, whichever way the run ended and however many of them were made.
+class ProgramWindows {
+public:
+    ~ProgramWindows() {
+        ui::MsgBox = nullptr;
+        ui::SelectModem = nullptr;
+        ui::WarnMsgDlg = nullptr;
+        warnMsgDlg_.reset();
+        selectModem_.reset();
+        msgBox_.reset();
+        form_.reset();
+        ui::QuarnelForm = nullptr; // last: the window's own shut-down may still look at it
+    }
+
+    void Make() {
+        form_ = std::make_unique<ui::TQuarnelForm>();
+        ui::QuarnelForm = form_.get();
+        msgBox_ = std::make_unique<ui::TMsgBox>(form_.get());
+        ui::MsgBox = msgBox_.get();
+        selectModem_ = std::make_unique<ui::TSelectModem>(form_.get());
+        ui::SelectModem = selectModem_.get();
+        {
+            // The splash window made with the others is not wanted: gone at once.
+            ui::TSplashScreen second;
+            second.hide();
+        }
+        warnMsgDlg_ = std::make_unique<ui::TWarnMsgDlg>(form_.get());
+        ui::WarnMsgDlg = warnMsgDlg_.get();
+        form_->SetDialogs(msgBox_.get(), selectModem_.get(), warnMsgDlg_.get());
+    }
+
+    // The main window; null before Make() and once its destruction has begun.
+    ui::TQuarnelForm* Form() const { return form_.get(); }
+
+private:
+    std::unique_ptr<ui::TQuarnelForm> form_;
+    std::unique_ptr<ui::TMsgBox> msgBox_;
+    std::unique_ptr<ui::TSelectModem> selectModem_;
+    std::unique_ptr<ui::TWarnMsgDlg> warnMsgDlg_;
+};
 
 } // namespace
 
@@ -70,11 +115,8 @@
                 "or others can open it. Quarnel starts without the lock; make sure that no other copy runs.",
             std::string("Warning"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
-    std::unique_ptr<ui::TQuarnelForm> form;
-    std::unique_ptr<ui::TMsgBox> msgBox;
-    std::unique_ptr<ui::TSelectModem> selectModem;
-    std::unique_ptr<ui::TWarnMsgDlg> warnMsgDlg;
     std::unique_ptr<ui::TSplashScreen> splash;
+    ProgramWindows windows;
     try {
         QApplication::setApplicationName(app::kApplicationTitle);
         QApplication::setApplicationDisplayName(app::kApplicationTitle);
@@ -84,42 +126,26 @@
         splash->exec(); // its timer closes it after three seconds
         splash->repaint();
 
-        form = std::make_unique<ui::TQuarnelForm>();
-        ui::QuarnelForm = form.get();
-        msgBox = std::make_unique<ui::TMsgBox>(form.get());
-        ui::MsgBox = msgBox.get();
-        selectModem = std::make_unique<ui::TSelectModem>(form.get());
-        ui::SelectModem = selectModem.get();
-        {
-            // The splash window made with the others is not wanted: gone at once.
-            ui::TSplashScreen second;
-            second.hide();
-        }
-        warnMsgDlg = std::make_unique<ui::TWarnMsgDlg>(form.get());
-        ui::WarnMsgDlg = warnMsgDlg.get();
-        form->SetDialogs(msgBox.get(), selectModem.get(), warnMsgDlg.get());
+        windows.Make();
 
         QApplication::setWindowIcon(LoadIconFile());
 
-        instance.SetActivateHandler([&form, &hooks] {
+        instance.SetActivateHandler([&windows, &hooks] {
+            ui::TQuarnelForm* form = windows.Form();
             if (!form) return;
             form->BringToFront();
             if (hooks.onActivated) hooks.onActivated(*form);
         });
         if (!platform::QuitRequested()) {
+            ui::TQuarnelForm* form = windows.Form();
             form->show();
             if (hooks.onShown) hooks.onShown(*form);
         }
         platform::RunMainLoop();
     } catch (const std::exception& e) {
         app::ShowException(e);
+    } catch (...) {
+        app::ShowException(std::string(kUnknownException));
     }
-    ui::MsgBox = nullptr;
-    ui::SelectModem = nullptr;
-    ui::WarnMsgDlg = nullptr;
-    warnMsgDlg.reset();
-    selectModem.reset();
-    msgBox.reset();
-    form.reset();
     return 0;
 }
